When the program is started by a relative name from a directory whose path does not fit in 4096 bytes, MoxpFindExecutable records a name that is not absolute. Started as "./moxsh" there, the executable is recorded as plain "moxsh", which points nowhere useful once the process changes directory. The recorded name should include the current directory however long its path is, as long as the system can report it. Names recorded from shorter directories, from the root directory and for absolute names must stay as they are, and so must the empty name for a command that is not found.

MoxpFindExecutable has to leave behind a name that still identifies the executable later, when the process may have moved to another directory. For a name that does not start with a slash, it gets there by putting the current directory in front. The weak point is how it reads that directory: it calls getcwd once, with a local array of 4096 bytes, and does nothing special when the call returns null.

A null from getcwd can mean two quite different things. Either the system cannot report the directory at all, for instance because it has been removed, or the path is simply longer than the buffer, which getcwd signals by setting errno to ERANGE. The present code treats both alike: absoluteDs stays empty, and the bare name is then appended to it. The result goes to MoxSetObjNameOfExecutable as though it were absolute. The second case is one that the code can do something about, because a larger buffer gives the answer.

Take a current directory whose path is 5000 bytes long, and argv0 "./moxsh". Today the leading "./" is dropped, getcwd fails because 5000 bytes and a NUL do not fit in 4096, and the recorded name is "moxsh". With a buffer that grows, the recorded name is the 5000-byte path, a slash and "moxsh", which makes 5006 bytes. The limit today lies at 4095 bytes of path, since getcwd counts the terminating NUL in the size it is given.

The ordinary case must not move. In "/opt", "./moxsh" gives "/opt/moxsh" today and gives the same afterwards. In the root directory getcwd returns "/", the check for a trailing slash suppresses a second one, and the result is "/moxsh" both before and after.

Simply making the array bigger would only move the limit and put more on the stack. Passing a null buffer to getcwd, so that it allocates the result itself, is a common extension, but POSIX leaves that behaviour unspecified, and the memory would have to go back through the C library's free. The function already builds its result in a Mox_DString, so the natural choice is to let getcwd write into that record directly. This also saves the copy from the array into absoluteDs.

The reading goes into a small static function, ReadCurrentDirectory. It starts with MOX_DSTRING_STATIC_SIZE, the 200 bytes built into the record, so a short path should need no allocation. It sets the length to one less than the size, because a dynamic string keeps a further byte for its NUL, and getcwd may use that byte too. After success it sets the length again to what getcwd really wrote. For the 5000-byte path the sizes are 200, 400, 800, 1600, 3200 and 6400, so the sixth call succeeds. This runs when the executable name is determined, so a few extra system calls for an unusual directory do not matter.

The loop goes on only for ERANGE. With any other errno a larger buffer would not help, and repeating the call could go on until memory runs out. The doubling also has to stop before the int overflows, so the function gives up when the size exceeds half of MOX_MAX_TEXT_LENGTH. In both cases it empties the dynamic string before returning false. That matters, because the caller appends the name to the same record and must not find leftover bytes there.

When the directory really cannot be read, I keep today's result, namely the relative name without its leading "./". Recording an empty name instead would be defensible, but it is a different decision, and a caller might prefer a partial name to none. The same fallback applies if a C library reports an overlong path with an errno other than ERANGE. I put this fallback into the comment on MoxpFindExecutable, since the present comment does not mention it.

The control flow of the function gets in the way of this work. The join sits in a bare block only so that the goto for a failed search does not jump over the initialisation of name, and both dynamic strings are freed by hand under the label. MoxScopedDString from moxInt.h frees its string on every exit from the scope. With it the failed search can simply return, and the bare block, the label and the explicit frees are no longer needed. The call that clears nameDs before the jump also has no purpose, because nothing reads nameDs afterwards.

Handing over the result stays safe under this arrangement. MoxDStringToObj is documented to leave the dynamic string empty and re-initialised, so the destructor of absoluteDs has a valid record to free. The name pointer refers to text owned by nameDs, and nameDs lives until the end of the function. That is also true when the pointer has been advanced past "./".

The comment that describes the whole procedure currently stands above IsExecutableFile, which is only one test within it. As the description of the join gains the fallback, I move it to MoxpFindExecutable and give IsExecutableFile a line of its own. Both moxMain.cpp and the unit test call MoxpFindExecutable with a single argument, and its signature does not change.

A test should create nested directories below a temporary one, entering each in turn, until the path exceeds 4096 bytes, then pass "./moxsh" and expect the full directory path followed by "/moxsh". Paths of 199 and 200 bytes are worth checking too, because the first fits the initial 200-byte size together with its NUL and the second forces one doubling. The root directory should still give "/moxsh", and a bare name that is on no path element should still give the empty name. A removed current directory would pin down that the loop ends and the relative name remains.

@@ -5,20 +5,40 @@
 #include "moxInt.h"
 #include "moxProcessValue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Turns argv[0] into an absolute path and records it as the name of the executable.
-// Mox_FindExecutable sets up the subsystems, then MoxpFindExecutable takes a name containing a
-// slash as given and sends a bare one through SearchPath, which tests each candidate with
-// IsExecutableFile. A relative result is then joined to the current directory.
+// Tells whether path names a regular file that this process may execute.
 static bool IsExecutableFile(const char *path)
 {
     struct stat info;
     // The regular-file test matters because X_OK also succeeds on a directory that may be
     // searched.
     return access(path, X_OK) == 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the path of the current directory, however long, into cwdDs; returns
+// false and leaves cwdDs empty when the system cannot report it.
+static bool ReadCurrentDirectory(Mox_DString *cwdDs)
+{
+    int size = MOX_DSTRING_STATIC_SIZE;
+    while (true) {
+        // getcwd counts the NUL in its size; the dynamic string keeps a byte for it after its
+        // length.
+        Mox_DStringSetLength(cwdDs, size - 1);
+        if (getcwd(cwdDs->text, static_cast<size_t>(size)) != nullptr) {
+            Mox_DStringSetLength(cwdDs, static_cast<int>(strlen(cwdDs->text)));
+            return true;
+        }
+        // Only ERANGE means that a larger buffer would help.
+        if (errno != ERANGE || size > MOX_MAX_TEXT_LENGTH / 2) {
+            Mox_DStringSetLength(cwdDs, 0);
+            return false;
+        }
+        size *= 2;
+    }
 }
 
 // Searches the command path; leaves the found name in nameDs, or returns
@@ -62,45 +82,38 @@
     }
 }
 
+// Turns argv[0] into an absolute path and records it as the name of the executable. A name
+// containing a slash is taken as given and a bare one goes through SearchPath. A relative result
+// is then joined to the current directory, or stays relative when that cannot be read.
 void MoxpFindExecutable(const char *argv0)
 {
     if (argv0 == nullptr) {
         return;
     }
-    Mox_DString nameDs, absoluteDs;
-    Mox_DStringInit(&nameDs);
-    Mox_DStringInit(&absoluteDs);
+    MoxScopedDString nameDs, absoluteDs;
     if (strchr(argv0, '/') != nullptr) {
-        Mox_DStringAppend(&nameDs, argv0, -1);
-    } else if (!SearchPath(argv0, &nameDs)) {
-        Mox_DStringSetLength(&nameDs, 0);
+        Mox_DStringAppend(nameDs.get(), argv0, -1);
+    } else if (!SearchPath(argv0, nameDs.get())) {
         MoxSetObjNameOfExecutable(MoxNewObjInline(), nullptr);
-        goto done;
+        return;
     }
-    {
-        const char *name = Mox_DStringValue(&nameDs);
-        if (name[0] != '/') {
-            // Drops one leading "./", so "./moxsh" run in "/opt" becomes "/opt/moxsh", not
-            // "/opt/./moxsh".
-            if (name[0] == '.' && name[1] == '/') {
-                name += 2;
-            }
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd) != nullptr) {
-                Mox_DStringAppend(&absoluteDs, cwd, -1);
-                // In the root directory cwd is already "/", and a second slash would give
-                // "//moxsh".
-                if (Mox_DStringLength(&absoluteDs) == 0 || cwd[strlen(cwd) - 1] != '/') {
-                    Mox_DStringAppend(&absoluteDs, "/", 1);
-                }
+    const char *name = Mox_DStringValue(nameDs.get());
+    if (name[0] != '/') {
+        // Drops one leading "./", so "./moxsh" run in "/opt" becomes "/opt/moxsh", not
+        // "/opt/./moxsh".
+        if (name[0] == '.' && name[1] == '/') {
+            name += 2;
+        }
+        if (ReadCurrentDirectory(absoluteDs.get())) {
+            // The root directory is already "/", and a second slash would give "//moxsh".
+            int numBytes = Mox_DStringLength(absoluteDs.get());
+            if (numBytes == 0 || absoluteDs.ds.text[numBytes - 1] != '/') {
+                Mox_DStringAppend(absoluteDs.get(), "/", 1);
             }
         }
-        Mox_DStringAppend(&absoluteDs, name, -1);
-        MoxSetObjNameOfExecutable(MoxDStringToObj(&absoluteDs), nullptr);
     }
-done:
-    Mox_DStringFree(&nameDs);
-    Mox_DStringFree(&absoluteDs);
+    Mox_DStringAppend(absoluteDs.get(), name, -1);
+    MoxSetObjNameOfExecutable(MoxDStringToObj(absoluteDs.get()), nullptr);
 }
 
 extern "C" void Mox_FindExecutable(const char *argv0)
